The read/write table for the intrinsic types always puts the value alone in an empty stream. A type that reads from the start of the stream instead of the current position, or that disturbs bytes already there when it fails, passes every table case. Please run the whole table with other bytes standing in front of the value as well, and check the same for bool reads into a set value and for the component length limit. Also cover several values written one after another into one stream, and one stream read from several positions. All existing checks stay.

The Type interface works on a stream that the caller supplies, and that stream may already hold something. TypeIntrinsic says that DeSerialise reads the rest of a stream into a value, so the position at the time of the call is part of the contract. The shared helpers in this test do not exercise that. Written creates an empty StreamMemory and serialises into it, and ReadInto writes the text, seeks to offset 0 and reads from there.

Because of this, "from the current position" and "from the start of the stream" mean the same thing in the table. An implementation that seeks to 0 before it reads gives the right answer in each row. A single type handled differently from the others would slip through too. There is probably a check that int works behind other bytes, but one type says little about Quaternion, Colourb or URL, which have their own instantiations.

The failing write has the same blind spot. Written expects the stream's Length to be 0 after a failure, which is right for an empty stream. A type that cleans up a partial write by truncating the whole stream to 0 also satisfies that check. In a stream with earlier contents, that clean-up would destroy data belonging to somebody else.

The simplest remedy is to let both helpers take the bytes that stand before the value, with an empty string as the default. Calls that pass no such bytes keep their meaning: the start offset is then 0, the failure check still compares Length with 0, and the returned text is the whole contents. I prefer this to a second pair of helpers, which would repeat the checks on the end position and on leftover bytes.

The earlier bytes need some thought. With letters such as "abc", a read from the wrong place would fail for most numeric types. That is caught where success is expected, but it looks correct in rows that expect a failure. I therefore use "8, 8, 8, 8, ", which is 12 characters long and has enough numbers for a four-component value. A read from offset 0 then tends to succeed with eights, which contradicts both the rows that should succeed and the rows that should fail.

Take the Quaternion row with input "0, 0, 0, 1". Today the stream holds exactly that text and the position is 0, so a read that wrongly rewinds still gives "0.0000, 0.0000, 0.0000, 1.0000" and passes. With the earlier bytes, the stream holds "8, 8, 8, 8, 0, 0, 0, 1" and the read starts at offset 12. A correct read gives the same expected text, while a rewinding one gives four times 8.0000 and the comparison fails.

The Colourb row "1, 2, x, 4" shows the failing side. It expects false and the text "1, 2, 0, 0". With a rewinding read and the eights in front, the first four components parse cleanly, so DeSerialise would return true and the row would report it. With letters in front, the return value would be false in both cases, and only the text of the instance could reveal the mistake.

For writes, Written has to separate the earlier bytes from the value. It notes Tell after writing the earlier bytes, checks after a successful Serialise that the front part of the contents is unchanged, and returns only what follows. Callers can then compare against the same expected texts as before. After a failure it expects the Length to equal the noted start and the contents to equal the earlier bytes, so both leftover output and lost data are reported.

In the table I run each row twice, once with nothing in front and once with the eights, through an inner loop. Duplicating rows or adding a column would make the table harder to read without saying more, since the expected result does not depend on what stands in front. The round trip uses the same earlier bytes, so the written text is also read back from an offset. The trace message names the earlier bytes, so a failure shows which of the two runs it came from.

The empty inputs deserve a look. With earlier bytes and the text "", the position equals the Length and nothing is left to read. That is still a valid rest of the stream, so String gives an empty text and int still fails. The helper's check that Tell equals Length holds there as well, because the position is already at the end.

The component limit test benefits directly. At that point fits holds 1e26f, whose text has 32 characters, and it must still have 32 when 12 other characters come first, because the limit belongs to the component and not to the stream. The Vector3f with 1, 2 and 1e30f is the important failure, since two components fit before the third does not. With earlier bytes present, its failure must leave exactly those 12 characters behind.

For bool, the table starts from false, so a failed read that writes false cannot be told apart from one that leaves the value alone. I add a failed read of "no" into a true value behind the earlier bytes, followed by a successful read of "false". The first must keep true and the second must change it. This pins both directions when the read starts at an offset.

Two situations do not fit the helpers, because each helper builds a fresh stream. One is a stream that receives several values in turn. I write an int, a String, a Vector2i, two values that cannot be written, and then a String and a Colourb, and compare the full contents after each step. The two refused values must leave "42 | 4, -7" as it is, and the next write must continue right behind it. Reading the Colourb back from offset 13 closes the loop.

The other is one stream read repeatedly from different offsets. In "10, 20, 30, 40", a Vector2i read gives "30, 40" from offset 8, "10, 20" from 0 and "20, 30" from 4. From offset 12 only one component is left, so the read fails and the value stays "0, 0". The offsets are deliberately out of order, so a read that depends on where the previous one ended is noticed. These expectations rest on surplus components being ignored and on a short vector being refused untouched, which the table's other rows probably pin down already. Nothing outside the test changes.

@@ -62,21 +62,34 @@
   return type;
 }
 
-// The text form of the instance, or "<fail>" when it cannot be written.
-String Written(const char* typeName, const void* instance) {
-  StreamMemory stream;
+// Bytes to stand before a value in its stream. They read as numbers themselves, so a read
+// from the start of the stream shows up as a wrong value or a wrong success.
+const char* const EARLIER_TEXT = "8, 8, 8, 8, ";
+
+// The text form of the instance, or "<fail>" when it cannot be written. The instance is
+// written behind the bytes of "before", which must survive either way.
+String Written(const char* typeName, const void* instance, const char* before = "") {
+  StreamMemory stream;
+  stream.Write(before);
+  const unsigned int start = stream.Tell();
   if (!Find(typeName)->Serialise(&stream, instance)) {
-    EXPECT_EQ(stream.Length(), 0u) << "a failed write left bytes behind";
+    EXPECT_EQ(stream.Length(), start) << "a failed write left bytes behind or removed some";
+    EXPECT_STREQ(Contents(stream).CString(), before) << "a failed write changed earlier bytes";
     return "<fail>";
   }
-  return Contents(stream);
-}
-
-// Reads the text into the instance; the stream must be left at its end either way.
-bool ReadInto(const char* typeName, void* instance, const char* text) {
-  StreamMemory stream;
+  const String all = Contents(stream);
+  EXPECT_STREQ(all.Substring(0, start).CString(), before) << "the write changed earlier bytes";
+  return all.Substring(start);
+}
+
+// Reads the text, which stands behind the bytes of "before", into the instance; the stream
+// must be left at its end either way.
+bool ReadInto(const char* typeName, void* instance, const char* text, const char* before = "") {
+  StreamMemory stream;
+  stream.Write(before);
+  const unsigned int start = stream.Tell();
   stream.Write(text);
-  stream.Seek(0, 0);
+  stream.Seek(start, 0);
   bool ok = Find(typeName)->DeSerialise(instance, &stream);
   EXPECT_EQ(stream.Tell(), stream.Length()) << "the read did not consume the stream";
   return ok;
@@ -86,7 +99,8 @@
 
 // Catches wrong formats, wrong separators, wrong parsing, stores past a failure and lost
 // round trips. "after" is the text of the instance after the read (starting from zero);
-// "<fail>" means the type has no text form.
+// "<fail>" means the type has no text form. Each case runs twice, alone in the stream and
+// behind earlier bytes, which catches reads and writes that ignore the stream's position.
 TEST(IntrinsicTypesTest, ReadThenWriteTable) {
   struct Case {
     const char* type;
@@ -140,21 +154,25 @@
       {"Colourb", "1, 2, x, 4", false, "1, 2, 0, 0"},
       {"Quaternion", "0, 0, 0, 1", true, "0.0000, 0.0000, 0.0000, 1.0000"},
   };
+  const char* const earlier[] = {"", EARLIER_TEXT};
   for (const Case& c : cases) {
-    SCOPED_TRACE((String(c.type) + ": '" + c.input + "'").CString());
-    Values values;
-    void* instance = values.Instance(c.type);
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(ReadInto(c.type, instance, c.input), c.ok);
-    const String text = Written(c.type, instance);
-    EXPECT_STREQ(text.CString(), c.after);
-
-    // Round trip: the written text reads back to the same text.
-    if (c.ok) {
-      Values again;
-      void* second = again.Instance(c.type);
-      EXPECT_TRUE(ReadInto(c.type, second, text.CString()));
-      EXPECT_STREQ(Written(c.type, second).CString(), c.after);
+    for (const char* before : earlier) {
+      SCOPED_TRACE(
+          (String(c.type) + ": '" + c.input + "' behind '" + before + "'").CString());
+      Values values;
+      void* instance = values.Instance(c.type);
+      ASSERT_NE(instance, nullptr);
+      EXPECT_EQ(ReadInto(c.type, instance, c.input, before), c.ok);
+      const String text = Written(c.type, instance, before);
+      EXPECT_STREQ(text.CString(), c.after);
+
+      // Round trip: the written text reads back to the same text.
+      if (c.ok) {
+        Values again;
+        void* second = again.Instance(c.type);
+        EXPECT_TRUE(ReadInto(c.type, second, text.CString(), before));
+        EXPECT_STREQ(Written(c.type, second, before).CString(), c.after);
+      }
     }
   }
 }
@@ -179,7 +197,7 @@
 }
 
 // Catches a component limit other than 32 characters, and partial writes of a value
-// whose later component does not fit.
+// whose later component does not fit, also when the stream holds earlier bytes.
 TEST(IntrinsicTypesTest, ComponentTextLimitIs32Characters) {
   float fits = 1e27f;   // 999999988484154753734934528.0000: exactly 32 characters
   float tooLong = 2e27f;
@@ -193,6 +211,11 @@
 
   Vector3f vector(1, 2, 1e30f);
   EXPECT_STREQ(Written("Vector3f", &vector).CString(), "<fail>");
+
+  // The limit counts the component's own characters, not those already in the stream.
+  EXPECT_EQ(Written("float", &fits, EARLIER_TEXT).Length(), 32u);
+  EXPECT_STREQ(Written("float", &tooLong, EARLIER_TEXT).CString(), "<fail>");
+  EXPECT_STREQ(Written("Vector3f", &vector, EARLIER_TEXT).CString(), "<fail>");
 }
 
 // Catches bool reads that ignore the value or write through a failed read.
@@ -208,6 +231,12 @@
   EXPECT_FALSE(ReadInto("bool", &value, "no"));
   EXPECT_TRUE(value);
 
+  // The same behind earlier bytes.
+  EXPECT_FALSE(ReadInto("bool", &value, "no", EARLIER_TEXT));
+  EXPECT_TRUE(value);
+  EXPECT_TRUE(ReadInto("bool", &value, "false", EARLIER_TEXT));
+  EXPECT_FALSE(value);
+
   // Any non-zero byte is written as "1".
   bool odd;
   const unsigned char two = 2;
@@ -230,6 +259,69 @@
   EXPECT_TRUE(stream.IsEOS());
 }
 
+// Catches writes that do not continue where the last one ended, and failed writes that
+// disturb what the stream holds already.
+TEST(IntrinsicTypesTest, WritesFollowOneAnotherInOneStream) {
+  Values v;
+  v.i = 42;
+  v.s = " | ";
+  v.v2i = Vector2i(4, -7);
+  v.v3f = Vector3f(1, 2, 1e30f);  // the last component does not fit
+  v.cb = Colourb(255, 128, 0, 255);
+
+  struct Step {
+    const char* type;
+    bool ok;
+    const char* contents;  // of the whole stream after the step
+  };
+  const Step steps[] = {
+      {"int", true, "42"},
+      {"String", true, "42 | "},
+      {"Vector2i", true, "42 | 4, -7"},
+      {"Vector3f", false, "42 | 4, -7"},
+      {"char", false, "42 | 4, -7"},
+      {"String", true, "42 | 4, -7 | "},
+      {"Colourb", true, "42 | 4, -7 | 255, 128, 0, 255"},
+  };
+  StreamMemory stream;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.type);
+    EXPECT_EQ(Find(step.type)->Serialise(&stream, v.Instance(step.type)), step.ok);
+    EXPECT_STREQ(Contents(stream).CString(), step.contents);
+  }
+
+  // The last value reads back from where it was written.
+  stream.Seek(13, 0);
+  Colourb colour(0, 0, 0, 0);
+  EXPECT_TRUE(Find("Colourb")->DeSerialise(&colour, &stream));
+  EXPECT_TRUE(colour == v.cb);
+}
+
+// Catches reads that go back to the start of the stream or depend on an earlier read.
+TEST(IntrinsicTypesTest, ReadsOneStreamFromSeveralPositions) {
+  struct Case {
+    long offset;
+    bool ok;
+    const char* after;
+  };
+  const Case cases[] = {
+      {8, true, "30, 40"},
+      {0, true, "10, 20"},
+      {4, true, "20, 30"},
+      {12, false, "0, 0"},
+  };
+  StreamMemory stream;
+  stream.Write("10, 20, 30, 40");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    Vector2i value(0, 0);
+    stream.Seek(c.offset, 0);
+    EXPECT_EQ(Find("Vector2i")->DeSerialise(&value, &stream), c.ok);
+    EXPECT_EQ(stream.Tell(), stream.Length());
+    EXPECT_STREQ(Written("Vector2i", &value).CString(), c.after);
+  }
+}
+
 // Catches dereferencing a missing stream or instance.
 TEST(IntrinsicTypesTest, MissingStreamOrInstanceFails) {
   int value = 1;
